The reader does not understand RTF's Unicode escapes. A character written as \u8364? is lost, and its replacement text, here the question mark, appears in the document instead. Shown text should contain the character itself and leave its replacement out. \ucN should set how long that replacement is, one character by default, within its group. Negative numbers and surrogate pairs should work as RTF writers emit them. A number that does not fit 16 bits should still show the replacement. Looking up the block for an offset inside the replacement should still find the character's block.

Shown text reaches the document through AddByte, which appends Cp1252ToUnicode(byte) to pendingText_. A character outside Windows-1252 therefore has no way in, although RTF has a standard one: \uN carries the code unit, and a short replacement follows it for readers without Unicode. ApplyWord has no branch for u or uc, so the word has no effect, and the replacement goes through AddByte like any other text.

The input a\u8364?b shows the problem. Today it yields "a?b": the euro sign is lost and a question mark that nobody meant to show stands in its place. With the escape honoured it yields "a€b". The input \uc0\u8364 b has no replacement at all, so today it yields just "b", while afterwards it yields "€b". The blank after the number probably belongs to the control word already, as is usual in RTF, so it needs no attention here.

The length of the replacement belongs in GroupState. \ucN is scoped to its group in RTF, and each '{' already copies the top state while '}' restores the outer one, so a field there gets the right inheritance for free. It starts at 1, the RTF default. A \uc without a number, or with a negative one, goes back to 1. The count still to be dropped is different: it describes the position in the stream, not the group, so I keep it as a parser member.

The dropping itself fits best in the Text case of AddByte. Plain bytes, \'hh escapes and escaped braces should all end up there, and each of them counts as one replacement character. Doing it in the main loop would mean repeating the check for every kind of escape. Keeping it inside the Text case also means that bytes meant for the colour or font table are not swallowed. For the end of the replacement I use FlushText: it runs before group changes, format changes and new paragraphs, so clearing the count at its very start, before the early return for empty text, stops a short replacement or an absurd \uc value from eating text beyond that point.

RTF writes N as a signed 16-bit number, so values above 32767 normally arrive negative. Converting to char16_t wraps modulo 65536, which is exactly the mapping needed. Characters beyond the basic plane come as two escapes: \u-10179?\u-8704? gives the units 55357 and 56832, which stand next to each other in pendingText_ and form one emoji, where today the document gets "??". I accept -32768 to 65535, because some writers emit the unsigned form. Anything outside that range, or a \u without a number, adds nothing and starts no dropping, so its replacement remains visible, which is better than a wrong character.

The recorded places need care as well. The GUI view passes an RtfTextPlaces and asks BlockAt for the block at a byte offset, and BlockAt picks the first run whose last byte is at or after that offset. If the document is just \u8364? and only the backslash at offset 0 counted, a lookup at offset 6, the question mark, would return -1. So dropped bytes still move pendingLast_ to token_, and the lookup gives block 0. This is safe because the count is positive only while the character's text is still pending.

One existing comment needs mending. FlushText says that only \'0a can carry the rest of a run into the next block, but \u10 can now do the same. I see no reason to treat the two differently, so the comment should name both. The header's comment lists the supported words and would deserve a mention of these two later, but its declarations are unaffected.

Tests should pin down "a€b" for the default length, \uc0 and \uc2 with matching replacements, and a \uc2 inside a group that no longer applies after its '}'. They should also cover the surrogate pair, \u70000? still showing "?", a replacement cut short by a '}' with the following text intact, and BlockAt on an offset inside a replacement.

@@ -1,6 +1,6 @@
 /*
  * Reads RTF into a QTextDocument in one left-to-right pass over the bytes. An RtfParser keeps a
- * stack of group states (destination, colour, highlight, font, size); each '{' copies the top
+ * stack of group states (destination, colour, highlight, font, size, \uc); each '{' copies the top
  * state so inner groups inherit it, and each '}' restores the outer one. Text bytes gather in a
  * pending run that FlushText inserts at the cursor with the current format before any group
  * change, format change or new paragraph. The colour and font tables are collected as they are
@@ -40,6 +40,8 @@
     int highlight = -1; // -1 or 0: no highlight
     int font = -1;
     int halfPoints = kDefaultHalfPoints;
+    // \ucN: how many replacement characters follow each \uN for readers without Unicode.
+    int unicodeFallback = 1;
     bool fixedPitchFont = true;
 };
 
@@ -257,6 +259,18 @@
             cursor_.insertBlock();
         } else if (word == "tab") {
             AddByte('\t');
+        } else if (word == "u") {
+            // N is a UTF-16 code unit, usually written as a signed 16-bit number; a character
+            // beyond the basic plane comes as two of them. A number that fits no code unit is
+            // ignored, so its replacement text is shown.
+            if (hasNumber && value >= -32768 && value <= 65535) {
+                pendingText_.append(QChar(static_cast<char16_t>(value)));
+                pendingLast_ = token_;
+                fallbackLeft_ = g.unicodeFallback;
+            }
+        } else if (word == "uc") {
+            // A missing or negative count falls back to the RTF default of one character.
+            g.unicodeFallback = (hasNumber && value >= 0) ? value : 1;
         } else if (word == "cf") {
             FlushText();
             // \cf without a number selects colour table entry 0, which is used only if the table
@@ -287,6 +301,13 @@
         GroupState& g = Top();
         switch (g.destination) {
         case Destination::Text:
+            // The replacement text after a \uN is not shown, but its bytes still belong to the
+            // place of that character.
+            if (fallbackLeft_ > 0) {
+                --fallbackLeft_;
+                pendingLast_ = token_;
+                break;
+            }
             pendingText_.append(QChar(static_cast<char16_t>(Cp1252ToUnicode(byte))));
             // pendingLast_ takes the token start, so a byte from an escape is placed at its
             // backslash.
@@ -318,11 +339,13 @@
     }
 
     void FlushText() {
+        // Replacement text never reaches past a group change, format change or new paragraph.
+        fallbackLeft_ = 0;
         if (pendingText_.isEmpty()) {
             return;
         }
-        // A run is placed by the block it begins in; only a line end written as \'0a (never in
-        // a report of ours) takes the rest of a run into the next block.
+        // A run is placed by the block it begins in; only a line end written as an escape, \'0a
+        // or \u10 (never in a report of ours), takes the rest of a run into the next block.
         if (places_ != nullptr) {
             // The block number is read before the insert, so the run is placed in the block it
             // begins in.
@@ -396,7 +419,9 @@
     QString pendingText_;
     RtfTextPlaces* places_;
     size_t token_ = 0;       // where the control word or byte being read begins
-    size_t pendingLast_ = 0; // where the last byte of pendingText_ came from
+    // where the last byte of pendingText_, or of the replacement text after it, came from
+    size_t pendingLast_ = 0;
+    int fallbackLeft_ = 0; // replacement characters of the last \uN still to be left out
 };
 
 } // namespace
